The radial fill test should verify the covered area at every amount it tries. Today the area is compared only when the amount is a whole number of eighths of a turn. A fan that leaves out a corner at 0.99 can therefore pass, although it misses a large piece of the picture. The points between the start and the end of the fan should also be held to the rect's border and to their texture coordinates, and the quarter fill from the top should have its area checked. The comment on `FanArea` should state what it returns. Existing checks stay.

The radial test claims that a fill covers its share of the rect, but it compares areas only under the condition that `amount * 8` is within 1e-4 of a whole number. For the amounts 0.1, 0.3, 0.62 and 0.99 that condition is false, so the area is never compared with an expected figure. What remains for those amounts near these lines is the sign of `FanArea`, the minimum and matching lengths of `FanLocal` and `FanUv`, the position of the point at index 1, and the angle at which the last point lies.

The gap matters most for the last corner. A clockwise sweep from the bottom meets corners at 0.125, 0.375, 0.625 and 0.875 of a turn. At 0.875 the fourth corner is the end of the fan itself, so it is present even if the code that inserts corners forgets it. Only 0.99 needs it as an intermediate point, and 0.99 is one of the amounts where the area comparison is skipped.

With the rect `{-100, -50, 200, 100}` I can work that case out. At 0.99 the fan should end 3.6 degrees short of a full turn, at about (6.29, -50), and cover about 19843 of the 20000 units. Without the corner at (100, -50), the last triangle runs from the centre to (100, 50) and (6.29, -50), and the total is about 15157. The present lines accept this, because the area is still negative for a clockwise fan. Even the check on where the fan ends accepts it, since the last point is right. With the area compared, the difference of nearly 4700 fails the test.

The reason given for skipping is sound: between eighths, equal angles do not cover equal areas. That rules out `amount * 200 * 100` as the expected figure, but it does not rule out an expected figure altogether. In the sprite's square, each eighth of a turn is a right triangle between an edge middle and a corner. A partial eighth that starts at an edge middle covers the tangent of its angle, as a share of that triangle. One that starts at a corner covers whatever the mirrored triangle leaves over.

I therefore add a small helper, `RadialArea`, that counts the whole eighths and adds the partial one in whichever of the two forms applies. Stretching the square to the rect scales all areas alike, so multiplying by the width and height is enough. For 0.3 there are 2.4 eighths, and the area is (2 + tan 18°) / 8 of 20000, about 5812, where the plain share would be 6000. For 0.875 there are exactly 7, the partial term is 1 - tan 45°, which is 0, and the result is the familiar 17500. The helper uses only the amount and the rect, so it does not borrow its answer from the mesh under test.

I keep the eighths comparison with its tolerance of 1e-2 and put the general one after it. The general comparison is signed, so it also pins the direction of the sweep at the full expected size. Its tolerance is 1. An error of a hundredth of a degree in the end angle moves the area by at most about 0.87 units on this rect, while a lost corner costs thousands, so this bound tolerates rounding and still catches the fault.

A correct total does not prove that each point is in the right place, because two errors can cancel. The header says that a radial fill sweeps around the centre, and the fan's first point is shared by all its triangles. So I check that point 0 is at the origin, which is the centre of this rect. Every point must also sit where its texture coordinates put it in the rect, and each point after the first must lie on the border of the texture square. Until now only the lengths of the two lists are compared just above, so a swapped pair of corner coordinates could go unnoticed by these lines.

I also add 0.4 and 0.7 to the amounts. The corners come at 0.125, 0.375, 0.625 and 0.875, so 0.3, 0.4, 0.7 and 0.99 each fall in the stretch after a different corner. A dropped corner then shows up at an amount where it has to be an intermediate point.

The quarter fill from `Origin360::Top` checks only its last point next to these lines. Without the corner at (100, 50) it would still end at (100, 0), but it would cover 2500 units instead of 5000. An expected signed area of -5000 settles that case with a figure that is easy to verify by hand.

Finally, the comment on `FanArea` promises twice the area, while the function returns `twice / 2`. Since the new comparisons rely on its result being the signed area itself, the comment has to say so. I expect the mesh code to satisfy all of this as it stands, because each figure follows from an even sweep of angle in the sprite's square space, which is what the header promises.

@@ -15,7 +15,7 @@
 
 using namespace engine;
 
-// Twice the area of the fan, by the shoelace formula; positive when counter-clockwise.
+// The signed area of the fan, by the shoelace formula; positive when counter-clockwise.
 float FanArea(const ImageMesh& mesh) {
     float twice = 0;
     // Point 0 is shared by all triangles of the fan, and each later neighbouring pair closes one.
@@ -27,6 +27,22 @@
     // Each cross product is twice a triangle's signed area, so half the sum is the area covered: a
     // fan over a whole 200 x 100 rect would give 20000 in size.
     return twice / 2;
+}
+
+// The area a radial fill has to cover, worked out from the amount alone, for a sweep that starts at
+// the middle of an edge. In the sprite's square each eighth of a turn is a right triangle between an
+// edge middle and a corner, and stretching the square to the rect scales all areas alike.
+float RadialArea(Rect rect, float amount) {
+    const float eighthTurn = 3.14159265f / 4;
+    float eighths = amount * 8;
+    float whole = std::floor(eighths);
+    float rest = eighths - whole;
+    // After an even number of eighths the sweep leaves an edge middle, and the part it covers of the
+    // next triangle grows with the tangent. After an odd number it leaves a corner, and the same
+    // triangle is seen from its other end.
+    bool fromEdgeMiddle = static_cast<int>(whole) % 2 == 0;
+    float part = fromEdgeMiddle ? std::tan(rest * eighthTurn) : 1 - std::tan((1 - rest) * eighthTurn);
+    return (whole + part) / 8 * rect.width * rect.height;
 }
 
 TEST(UiImageMesh, SlicedKeepsCornersAtTheirSize) {
@@ -93,14 +109,30 @@
 TEST(UiImageMesh, RadialFillCoversItsShareOfTheRect) {
     const Rect r{-100, -50, 200, 100}; // centred on the origin
     // The amounts mix exact eighths such as 0.125 and 0.875 with values in between, so the fan
-    // ends on corners as well as partway along an edge.
-    for (float amount : {0.1f, 0.125f, 0.3f, 0.5f, 0.62f, 0.875f, 0.99f}) {
+    // ends on corners as well as partway along an edge. The corners come at 0.125, 0.375, 0.625 and
+    // 0.875, so 0.3, 0.4, 0.7 and 0.99 each lie in the stretch after a different one, where the fan
+    // has to include that corner on its way.
+    for (float amount : {0.1f, 0.125f, 0.3f, 0.4f, 0.5f, 0.62f, 0.7f, 0.875f, 0.99f}) {
         for (bool clockwise : {true, false}) {
             ImageMesh mesh = ImageMesh::Filled(r, FillMethod::Radial360, static_cast<int>(Origin360::Bottom), clockwise, amount);
             ASSERT_GE(mesh.FanLocal.size(), 3u);
             // Positions and texture coordinates are paired by index, so the two lists must be of
             // equal length.
             ASSERT_EQ(mesh.FanLocal.size(), mesh.FanUv.size());
+            // The fan turns around the centre of the rect.
+            EXPECT_NEAR(mesh.FanLocal[0].x, 0, 1e-3) << amount;
+            EXPECT_NEAR(mesh.FanLocal[0].y, 0, 1e-3) << amount;
+            for (size_t i = 0; i < mesh.FanLocal.size(); ++i) {
+                // Each point sits where its texture coordinates put it in the rect, so the picture
+                // is neither shifted nor bent.
+                Vector2 uv = mesh.FanUv[i];
+                EXPECT_NEAR(mesh.FanLocal[i].x, r.x + uv.x * r.width, 1e-3) << amount << " point " << i;
+                EXPECT_NEAR(mesh.FanLocal[i].y, r.y + uv.y * r.height, 1e-3) << amount << " point " << i;
+                // All but the centre lie on the border: half a side away from the middle in the
+                // direction that reaches furthest.
+                float reach = std::fmax(std::abs(uv.x - 0.5f), std::abs(uv.y - 0.5f));
+                if (i > 0) EXPECT_NEAR(reach, 0.5f, 1e-5) << amount << " point " << i;
+            }
             EXPECT_EQ(FanArea(mesh) < 0, clockwise) << amount;
             // It starts straight down from the centre...
             EXPECT_NEAR(mesh.FanLocal[1].x, 0, 1e-3);
@@ -120,8 +152,11 @@
             float eighths = amount * 8;
             // At 0.125 the fan is the triangle from the centre to the bottom middle and a lower
             // corner: 100 x 50 / 2 = 2500, an eighth of 20000. Between eighths, equal angles do
-            // not cover equal areas, so the check is skipped.
+            // not cover equal areas, so this check is skipped and the one after it decides.
             if (std::abs(eighths - std::round(eighths)) < 1e-4) EXPECT_NEAR(std::abs(FanArea(mesh)), amount * 200 * 100, 1e-2);
+            // A hundredth of a degree at the end moves the area by less than 1, while a corner left
+            // out costs thousands: at 0.99 the fan would cover about 15157 instead of 19843.
+            EXPECT_NEAR(FanArea(mesh), (clockwise ? -1 : 1) * RadialArea(r, amount), 1) << amount;
         }
     }
     // A quarter clockwise from the bottom ends at the left edge's middle; from the top, at the right.
@@ -129,6 +164,9 @@
     EXPECT_NEAR(quarter.FanLocal.back().x, -100, 1e-3);
     EXPECT_NEAR(quarter.FanLocal.back().y, 0, 1e-3);
     quarter = ImageMesh::Filled(r, FillMethod::Radial360, static_cast<int>(Origin360::Top), true, 0.25f);
+    // A quarter of 20000, negative for clockwise. Without the upper right corner it would be half
+    // that, though the fan would still end in the same place.
+    EXPECT_NEAR(FanArea(quarter), -5000, 0.1);
     EXPECT_NEAR(quarter.FanLocal.back().x, 100, 1e-3);
     EXPECT_NEAR(quarter.FanLocal.back().y, 0, 1e-3);
 }
